The options dialog tests do not prove that a change made by the user is stored. The settings round trip accepts the form untouched, so an option that OK forgets to copy keeps its old value and still looks right. The cancel case checks the genre alone. I want tests that change the dialog's check boxes, lists, numbers and ID3 texts and confirm that the matching option changes while its neighbours do not. The round trip should also cover more options and the ID3 texts, cancelling should be checked for several kinds of control, and disc texts must not leak between tests.

The round trip sets options away from their defaults, takes a copy in `before`, opens the form, clicks OK and compares the result. The last options it sets include `FlacLevel` at 8 and `FlacVerify` at false, and the comparisons end with the same two values. Nothing is changed in the dialog between loading and accepting, and that is the weak point.

An untouched round trip detects a control that is never loaded, because OK then writes the control's own initial value over the option. It does not detect the opposite fault. If OK simply omits an assignment, the option keeps what the test stored in it, and the comparison passes.

Take `FlacVerify` as an example. The test stores false, the form opens, and OK is clicked. Suppose OK never writes `FlacVerify`: it is still false, and `EXPECT_EQ(after.FlacVerify, false)` succeeds. In the new check-box test the option starts at its default of true, `ckbFlacVerify` is toggled, and the test expects false. An OK that omits the assignment leaves true, so the check fails and names the box.

A second fault also goes unnoticed: two controls connected to each other's options. `ReplayGain` and `CoverArt` are both expected to be false in the round trip, so swapping them gives the same result. Toggling all boxes in one go would have the same blind spot for boxes that start out equal. I therefore switch one box at a time and compare the whole table after each OK. Toggling `ckbReplayGain` must give `ReplayGain` false and `CoverArt` true, and swapped wiring gives the reverse.

The table holds a control name and a pointer to a `bool` member of `TSettings`. Using `toggle()` means that I do not need to know whether a box shows its option directly or inverted. `ckbKeepWav` is labelled as deleting the WAV file, so its tick is the opposite of `IsKeepWav`, yet one flip of the box is still one flip of the option. `toggle()` also works without regard to which tab is in front.

Each pass of the loop assigns `start` back to `Settings` and shows the form again. The dialog copies the `Settings` record into its values whenever it is shown, so one form serves the whole table. I assert that the form has closed after OK, because a form that stays open would not reload on the next `show()`, and every later row would then fail for a misleading reason.

The starting state should keep the boxes in normal use. FLAC output allows both the single file and a kept WAV, and VBR must be on for `ckbVBRHead` to be enabled. A library handle makes the song-length group part of the dialog, and a song length of 30 is a valid number. With these settings the test does not depend on what OK does with a disabled or hidden control, which is a separate question.

I leave `CDDb` out of that table. Changing it makes OK reopen the drive through the host, and whether OK stores it before the drive list has been filled would still have to be checked. It joins the round trip instead, where it only has to come back as it went in.

Lists need two more columns. For most of them the item index is the stored value, but the ID3 version is stored from 1, so item 0 must give 1. Each row therefore states both the index to pick and the value to expect. An `EXPECT_NE` against `start` makes sure that the row really asks for a change, so a future change of a default cannot turn a row into an empty check.

I choose the indices conservatively. `cbOutputFormat` goes to `ofOGG`, `cbStereoMode` to 3, and the three Ogg lists get 3, 2 and 1, so that a mix-up among them is visible. For `cbMpegQuality` I use 1, since the length of that list is not something I want the test to rest on. The lists are picked one at a time too, with the other rows expected to keep their values from `start`.

The spin boxes, the slider and the text fields need different widget calls, so a table would gain little there. I change them together with distinct values: 85 percent, slider position 55, read offset 600 and a maximum bit rate of 192. The four ID3 texts also differ from one another, so a swap between album and comment, for instance, cannot pass. The slider needs the `QSlider` header, which is the only new include.

The round trip still has a use, because it shows that loading and storing agree for unusual values. I extend it with `IsVBRHead`, `MpegQuality`, the Ogg limits, `UseID3`, `CDDb` and the disc texts, and I compare `IsNormalize`, `EnableRipTime` and `IsSelectVBR` in the same place. They are compared with `before`, so the expectations follow from what the test itself stored.

For Cancel, the present case picks a genre, clicks `bCancel` and expects -1. That says nothing about the `Settings` record, because the genre belongs to `CurrentDisc`. I toggle `ckbParanoia`, pick another stereo mode, set the read offset to 6 and type "Dropped" as the artist before the click. Afterwards the three options must equal `before`, and the artist must still be "An artist". A dialog that wrote a control through as soon as it changed would fail here.

The new texts have a side effect, since `CurrentDisc` is a global like `Settings`. The temporary program folder is documented as resetting the `Settings` record, and its description does not mention the disc record. I therefore assign an empty `TDiscInfo` in the fixture's constructor and again in its destructor. The constructor protects these tests from earlier ones, and the destructor keeps an album or comment set here from reaching other tests in the same process. The fixture's comment has to say so.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 
 // Each test gets a fresh temporary program folder, a scripted prompter installed as the global
 // one, and a recording host; the destructor uninstalls the prompter so the global pointer does not
-// outlive this member.
+// outlive this member. CurrentDisc is global as well and is emptied at both ends, so that the ID3
+// texts stored by one test do not reach another.
 class OptionSetTest : public ::testing::Test {
 protected:
     OptionSetTest() {
@@ -59,8 +61,12 @@
         // prompt.
         QDir().mkpath(Settings.OutputFolder);
         SetPrompter(&Prompts);
-    }
-    ~OptionSetTest() override { SetPrompter(nullptr); }
+        CurrentDisc = TDiscInfo();
+    }
+    ~OptionSetTest() override {
+        CurrentDisc = TDiscInfo();
+        SetPrompter(nullptr);
+    }
 
     // EXPECT_NE marks the test failed with the missing control's name but does not stop it, and
     // the null pointer is still returned to the caller.
@@ -169,6 +175,16 @@
     Settings.CoverArt = false;
     Settings.FlacLevel = 8;
     Settings.FlacVerify = false;
+    Settings.IsVBRHead = true;
+    Settings.MpegQuality = 1;
+    Settings.OggMaxBitRate = 2;
+    Settings.OggMinBitRate = 1;
+    Settings.UseID3 = true;
+    Settings.CDDb = true;
+    CurrentDisc.Artist = "An artist";
+    CurrentDisc.Album = "An album";
+    CurrentDisc.Year = "1999";
+    CurrentDisc.Comment = "A comment";
     // A copy taken before the form exists, so the comparisons below are against the values the
     // controls were loaded from.
     const TSettings before = Settings;
@@ -212,6 +228,19 @@
     EXPECT_EQ(after.CoverArt, false);
     EXPECT_EQ(after.FlacLevel, 8);
     EXPECT_EQ(after.FlacVerify, false);
+    EXPECT_EQ(after.IsNormalize, before.IsNormalize);
+    EXPECT_EQ(after.EnableRipTime, before.EnableRipTime);
+    EXPECT_EQ(after.IsSelectVBR, before.IsSelectVBR);
+    EXPECT_EQ(after.IsVBRHead, before.IsVBRHead);
+    EXPECT_EQ(after.MpegQuality, before.MpegQuality);
+    EXPECT_EQ(after.OggMaxBitRate, before.OggMaxBitRate);
+    EXPECT_EQ(after.OggMinBitRate, before.OggMinBitRate);
+    EXPECT_EQ(after.UseID3, before.UseID3);
+    EXPECT_EQ(after.CDDb, before.CDDb);
+    EXPECT_EQ(CurrentDisc.Artist, "An artist");
+    EXPECT_EQ(CurrentDisc.Album, "An album");
+    EXPECT_EQ(CurrentDisc.Year, "1999");
+    EXPECT_EQ(CurrentDisc.Comment, "A comment");
 
     // Bit rates of other lengths than the list's (a hand-edited options.ini) come back as
     // they were, neither refused nor cut to three digits.
@@ -236,8 +265,114 @@
     form.show();
     // Item 1 is picked and then cancelled, so the genre must stay -1.
     Control<QComboBox>(form, "ID3genre")->setCurrentIndex(1);
+    // A box, a list, a number and a text changed beside the genre are dropped as well.
+    Control<QCheckBox>(form, "ckbParanoia")->toggle();
+    Control<QComboBox>(form, "cbStereoMode")->setCurrentIndex(1);
+    Control<QSpinBox>(form, "seReadOffset")->setValue(6);
+    Control<QLineEdit>(form, "ID3artist")->setText("Dropped");
     Control<QPushButton>(form, "bCancel")->click();
+    EXPECT_EQ(Settings.Paranoia, before.Paranoia);
+    EXPECT_EQ(Settings.StereoMode, before.StereoMode);
+    EXPECT_EQ(Settings.ReadOffset, before.ReadOffset);
+    EXPECT_EQ(CurrentDisc.Artist, "An artist");
     EXPECT_EQ(CurrentDisc.Genre, -1);
+}
+
+// An untouched round trip cannot tell an option that OK copies from one that OK leaves alone, so
+// each box of the table is switched by itself: its own option flips and the others stay. The
+// CD DB box is left to the drive test, because it reopens the drive.
+TEST_F(OptionSetTest, EachCheckBoxSwitchesItsOwnOption) {
+    struct TBox {
+        const char* Name;
+        bool TSettings::*Option;
+    };
+    const TBox boxes[] = {
+        {"ckbKeepWav", &TSettings::IsKeepWav},       {"ckNormalize", &TSettings::IsNormalize},
+        {"cbRipTime", &TSettings::EnableRipTime},    {"ckbSingleFile", &TSettings::SingleFile},
+        {"ckbSelectVBR", &TSettings::IsSelectVBR},   {"ckbVBRHead", &TSettings::IsVBRHead},
+        {"cbUseCompress", &TSettings::IsUseCompress}, {"cbUseID3", &TSettings::UseID3},
+        {"ckbReplayGain", &TSettings::ReplayGain},   {"ckbCoverArt", &TSettings::CoverArt},
+        {"ckbParanoia", &TSettings::Paranoia},       {"ckbTestAndCopy", &TSettings::TestAndCopy},
+        {"ckbAccurateRip", &TSettings::AccurateRipUse}, {"ckbFlacVerify", &TSettings::FlacVerify},
+    };
+    // With a library handle, FLAC output and VBR the boxes are shown and enabled.
+    Host.LibraryHandle = true;
+    Settings.OutputFormat = ofFLAC;
+    Settings.IsSelectVBR = true;
+    Settings.RipTime = 30;
+    const TSettings start = Settings;
+    TOptionSetForm form(&Host);
+    for (const TBox& box : boxes) {
+        Settings = start;
+        form.show();
+        Control<QCheckBox>(form, box.Name)->toggle();
+        ClickOk(form);
+        // A form still open would not reload its controls for the next box.
+        ASSERT_FALSE(form.isVisible()) << box.Name;
+        for (const TBox& other : boxes) {
+            const bool expected = &other == &box ? !(start.*other.Option) : start.*other.Option;
+            EXPECT_EQ(Settings.*other.Option, expected) << box.Name << " -> " << other.Name;
+        }
+    }
+}
+
+TEST_F(OptionSetTest, ChangedListsNumbersAndTextsAreStored) {
+    // Index is the item picked and Stored the value OK writes for it; the ID3 version is stored
+    // from 1.
+    struct TList {
+        const char* Name;
+        int Index;
+        int32_t TSettings::*Option;
+        int32_t Stored;
+    };
+    const TList lists[] = {
+        {"cbOutputFormat", ofOGG, &TSettings::OutputFormat, ofOGG},
+        {"cbVBRQuality", 7, &TSettings::VBRQuality, 7},
+        {"cbMpegQuality", 1, &TSettings::MpegQuality, 1},
+        {"cbStereoMode", 3, &TSettings::StereoMode, 3},
+        {"cbOggNomBit", 3, &TSettings::OggNomalBitRate, 3},
+        {"cbOggMaxBit", 2, &TSettings::OggMaxBitRate, 2},
+        {"cbOggMinBit", 1, &TSettings::OggMinBitRate, 1},
+        {"cbWMABitrate", 20, &TSettings::WMABitRate, 20},
+        {"cbFlacLevel", 8, &TSettings::FlacLevel, 8},
+        {"cbID3Version", 0, &TSettings::Id3Version, 1},
+    };
+    Settings.IsSelectVBR = true;
+    Settings.IsNormalize = true;
+    const TSettings start = Settings;
+    TOptionSetForm form(nullptr);
+    for (const TList& list : lists) {
+        EXPECT_NE(start.*list.Option, list.Stored) << list.Name;
+        Settings = start;
+        form.show();
+        Control<QComboBox>(form, list.Name)->setCurrentIndex(list.Index);
+        ClickOk(form);
+        ASSERT_FALSE(form.isVisible()) << list.Name;
+        for (const TList& other : lists) {
+            const int32_t expected = &other == &list ? list.Stored : start.*other.Option;
+            EXPECT_EQ(Settings.*other.Option, expected) << list.Name << " -> " << other.Name;
+        }
+    }
+
+    // Distinct values, so that two fields stored in each other's place are noticed.
+    form.show();
+    Control<QSpinBox>(form, "seNormalize")->setValue(85);
+    Control<QSlider>(form, "tbCompression")->setValue(55);
+    Control<QSpinBox>(form, "seReadOffset")->setValue(600);
+    Control<QComboBox>(form, "cbMaxBitRate")->setCurrentText("192 kbit/s");
+    Control<QLineEdit>(form, "ID3artist")->setText("New artist");
+    Control<QLineEdit>(form, "ID3album")->setText("New album");
+    Control<QLineEdit>(form, "ID3year")->setText("2001");
+    Control<QLineEdit>(form, "ID3comment")->setText("New comment");
+    ClickOk(form);
+    EXPECT_EQ(Settings.NormalizePercent, 85);
+    EXPECT_EQ(Settings.CompressPosition, 55);
+    EXPECT_EQ(Settings.ReadOffset, 600);
+    EXPECT_EQ(Settings.MaxBitRate, 192);
+    EXPECT_EQ(CurrentDisc.Artist, "New artist");
+    EXPECT_EQ(CurrentDisc.Album, "New album");
+    EXPECT_EQ(CurrentDisc.Year, "2001");
+    EXPECT_EQ(CurrentDisc.Comment, "New comment");
 }
 
 // The starting states assume the options of a fresh fixture, with normalize and rip time unticked.
